The zoom test leaves several of the zoom's promises unchecked. Its size cases skip 125 % and 250 %. No case notices if a window that was pushed aside while growing fails to return to its place at 100 %. Nothing checks that a step is announced once, with the window already at its new size, or that Ctrl+= zooms in. Where Ctrl+plus is refused, only the disabled command is checked, not the reason given to the user. Please cover these, including the refusal after a practice round, so that a regression a teacher would see at the projector fails a test.

The size cases run at 150 %, 200 % and 300 %, while the comment at the top of the test speaks of each step. The two rounded steps in between, 125 % and 250 %, have no row. They deserve one because rounding matters most there: a font of 11 pixels becomes 13.75 at 125 % and 27.5 at 250 %, so a change from rounding to truncating would show at both.

The data for that test is a percentage and a number of Ctrl+plus presses from 100 %, so the two missing rows are one press for 125 % and four for 250 %. That agrees with the present rows, where 150 % takes two presses, 200 % three and 300 % five. The body of the test needs nothing new, since it takes both values from the row.

The case about where the steps stop ends with three facts: the percentage, whether the action called `in` is enabled, and whether the frame lies on the monitor's available area. A disabled action with no explanation passes it. The zoom also promises a reason through `WhyNotZoomIn`, which is empty when a step is possible and serves as the action's tooltip when it is not. A user who finds «Крупнее» greyed out depends on that text, so I check it in the same place.

Take the row for 1366x768 with six presses up and none down. Under the present lines it asserts 200 %, a disabled `in` and a frame inside the area. With the new lines it also asserts that `CanZoomIn` is false, `CanZoomOut` is true, the reason is not empty, the tooltip equals the reason, and the reason contains the window's title. With `down` above 0, `in` has to be enabled, so `CanZoomIn` has to be true and the reason has to be empty.

The title is only expected where a larger step exists. At 300 % `StepUp` returns the same percentage, and the refusal then means that there is no larger step, not that a window is too big. I therefore guard that one check with `StepUp(percent) > percent`. I do not compare the whole sentence, because its wording belongs to the zoom and a test that copies it would break on every rephrasing.

I also add a row that runs into the limit on 1366x768 and then goes down once, to 150 %. The present rows that go down start from the top on 1920x1080 or pass 100 % on 1024x768, so none of them leaves a limit set by the monitor. The new row shows that «Крупнее» opens again there and that its reason disappears.

The frame check in that case keeps its condition, but on failure it now prints the frame through `FrameText`. A bare "returned FALSE" does not tell whether the window hangs over the right edge or the bottom one, and with several monitors in the set-up that is the first thing I would want to know.

The largest gap is the window's place. A window near an edge has to move as it grows, and the zoom promises to give the place back once the user returns to the step the trip started from. The new case puts the frame in the bottom right corner, zooms in a step at a time, checks the area at each step and then goes back to 100 %. Suppose the area starts at 0,0 and measures 1366x768, and the frame is 300x350: it starts at 1066,418, has to move left as it widens, and must end at 1066,418 again.

A corner matters, because a window with free space around it might never be moved, and the case would then pass without proving anything. For that reason I also assert that the zoomed frame's top left corner differs from the starting one. On the right edge this always holds: the frame gets wider and must stay inside the area, so its left edge has to shift.

There are two ways home, Ctrl+0 in one jump and Ctrl+minus through every step, and they may well take different paths through the zoom, so each has its own rows. Each row makes two trips, the second from the top right corner. If the zoom kept the first trip's place for good, the second trip would end in the bottom right corner and the comparison would fail. I considered checking `GaveBackPlace` as well, but the frame is what the user sees, and comparing it says more than the flag does.

The last gap is the `Changed` signal, which is meant to arrive after every window has taken the step. Code that lays something out in answer to it, as the practice round probably does, would work with stale sizes if it came early and would repeat its work if it came twice. The new case compares the window's size and the grid's geometry inside the handler itself. Checking them after the key press would not do, because by then the order of events is lost.

The sequence there is short but covers steps and refusals alike. Ctrl+plus gives one announcement of 125, Ctrl+= gives 150 and Ctrl+plus gives 200. One more Ctrl+plus on 1366x768 is refused, so the list of announcements has to stay empty. Ctrl+minus announces 150 and Ctrl+0 announces 100, after which Ctrl+0 and Ctrl+minus at 100 % announce nothing. This also covers Ctrl+= as a shortcut of its own.

The handler needs some care about lifetime. The zoom belongs to the whole program and is reset after each test, so a handler tied to the window could still run once the local list is gone. I tie the connection to a local `QObject` declared after that list. It is destroyed first, even when a failed comparison leaves the function early, and the connection ends with it.

The practice round case already ends by pressing Ctrl+plus once more and expecting `in` to be disabled. I add the reason and the tooltip there too, because a round takes extra room and can therefore be refused a step that the bare window could take. I do not expect the title in that place: a round may also stop at the top step, and the case does not fix which percentage it ends at. The comment at the top of the test gains the new subjects, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 // Zoom for the projector in the multiplication table, worked like a user on the monitors of
 // eulerpath's desktops.json: at each step the window, the grid, the list, their fonts, the cells
 // and the list's items are the layout table's values times the step, rounded; Ctrl+plus stops at
-// the last step that fits the monitor (or at the top one); the grid's context menu zooms as a
-// screen reader presses it; back at 100 % the window is its table exactly.
+// the last step that fits the monitor (or at the top one) and says why; the grid's context menu
+// zooms as a screen reader presses it; each step is told once, when the window has taken it; back
+// at 100 % the window is its table exactly, at the place it was zoomed from.
 #include "platform/qt/zoom.h"
 
 #include <QAccessible>
@@ -47,6 +48,9 @@
   void everythingGrowsWithTheZoom();
   void stepsStopAtTheTopOrWhereTheMonitorEnds_data();
   void stepsStopAtTheTopOrWhereTheMonitorEnds();
+  void backFromATripTheWindowHasItsPlaceAgain_data();
+  void backFromATripTheWindowHasItsPlaceAgain();
+  void eachStepIsToldOnceWithTheWindowAtIt();
   void theGridsMenuZoomsAsAScreenReaderPressesIt();
   void aPracticeRoundFollowsTheZoom();
   void aWholeRoundStaysOnTheMonitorAtEveryStep_data();
@@ -84,8 +88,10 @@
 void ZoomTest::everythingGrowsWithTheZoom_data() {
   QTest::addColumn<int>("percent");
   QTest::addColumn<int>("steps");  // Ctrl+plus from 100 %
+  QTest::newRow("125 %") << 125 << 1;
   QTest::newRow("150 %") << 150 << 2;
   QTest::newRow("200 %") << 200 << 3;
+  QTest::newRow("250 %") << 250 << 4;
   QTest::newRow("300 %") << 300 << 5;
 }
 
@@ -134,6 +140,7 @@
   QTest::addColumn<int>("percent");
   QTest::newRow("1024x768: up stops at 200 %") << "1024x768" << 6 << 0 << 200;
   QTest::newRow("1366x768: up stops at 200 %") << "1366x768" << 6 << 0 << 200;
+  QTest::newRow("1366x768: from the last that fits, down once") << "1366x768" << 6 << 1 << 150;
   QTest::newRow("1280x1024: up stops at 300 %") << "1280x1024" << 6 << 0 << 300;
   QTest::newRow("1920x1080: up stops at the top, 300 %") << "1920x1080" << 7 << 0 << 300;
   QTest::newRow("1920x1080: from the top, down twice") << "1920x1080" << 6 << 2 << 200;
@@ -153,7 +160,80 @@
   QVERIFY(in);
   QCOMPARE(in->isEnabled(), down > 0);
   const QRect area = Monitor(monitor)->availableGeometry();
-  QTRY_VERIFY(area.contains(form_->frameGeometry()));
+  QTRY_VERIFY2(area.contains(form_->frameGeometry()), qPrintable(FrameText(*form_)));
+
+  // What the zoom says of its next steps, and its reason where there is none up.
+  const Zoom& zoom = Zoom::Program();
+  QCOMPARE(zoom.CanZoomIn(), in->isEnabled());
+  QCOMPARE(zoom.CanZoomOut(), percent > 100);
+  QCOMPARE(zoom.WhyNotZoomIn().isEmpty(), zoom.CanZoomIn());
+  if (!zoom.CanZoomIn()) {
+    QCOMPARE(in->toolTip(), zoom.WhyNotZoomIn());
+    // Below the top step it is the window that would not fit, named by its title.
+    if (platform::StepUp(percent) > percent) {
+      QVERIFY(zoom.WhyNotZoomIn().contains(form_->windowTitle()));
+    }
+  }
+}
+
+void ZoomTest::backFromATripTheWindowHasItsPlaceAgain_data() {
+  QTest::addColumn<QString>("monitor");
+  QTest::addColumn<int>("up");
+  QTest::addColumn<bool>("atOnce");  // back with Ctrl+0, else with Ctrl+minus step by step
+  QTest::newRow("1366x768: 200 %, back at once") << "1366x768" << 3 << true;
+  QTest::newRow("1366x768: 200 %, back by steps") << "1366x768" << 3 << false;
+  QTest::newRow("1920x1080: 300 %, back at once") << "1920x1080" << 5 << true;
+  QTest::newRow("1920x1080: 300 %, back by steps") << "1920x1080" << 5 << false;
+}
+
+// From a corner the window has to move as it grows; at 100 % again it is where the user had it.
+void ZoomTest::backFromATripTheWindowHasItsPlaceAgain() {
+  QFETCH(QString, monitor);
+  QFETCH(int, up);
+  QFETCH(bool, atOnce);
+  showOn(monitor);
+  const QRect area = Monitor(monitor)->availableGeometry();
+  QRect bottomRight = form_->frameGeometry();
+  bottomRight.moveBottomRight(area.bottomRight());
+  QRect topRight = form_->frameGeometry();
+  topRight.moveTopRight(area.topRight());
+  // Two trips: the second one ends at its own start, not at the first one's.
+  for (const QRect& start : {bottomRight, topRight}) {
+    form_->windowHandle()->setFramePosition(start.topLeft());
+    QTRY_COMPARE(form_->frameGeometry(), start);
+    for (int step = 0; step < up; ++step) {
+      press(Qt::Key_Plus);
+      QTRY_VERIFY2(area.contains(form_->frameGeometry()), qPrintable(FrameText(*form_)));
+    }
+    QVERIFY(form_->frameGeometry().topLeft() != start.topLeft());
+    press(atOnce ? Qt::Key_0 : Qt::Key_Minus, atOnce ? 1 : up);
+    QCOMPARE(Zoom::Program().Percent(), 100);
+    QTRY_COMPARE(form_->frameGeometry(), start);
+  }
+}
+
+// Changed comes once for a step, after the window has taken it, and not for a refused one.
+void ZoomTest::eachStepIsToldOnceWithTheWindowAtIt() {
+  showOn(QStringLiteral("1366x768"));
+  auto* grid = form_->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+  QVERIFY(grid);
+  QList<int> told;
+  QObject listener;  // ends the connection before `told` goes: cleanup() zooms once more
+  connect(&Zoom::Program(), &Zoom::Changed, &listener, [&](int percent) {
+    told << percent;
+    QCOMPARE(form_->size(), Zoomed(kClient, percent));
+    QCOMPARE(grid->geometry(), Zoomed(kGridGeometry, percent));
+  });
+  for (const auto& [key, percent, steps] :
+       {std::tuple{Qt::Key_Plus, 125, true}, std::tuple{Qt::Key_Equal, 150, true},
+        std::tuple{Qt::Key_Plus, 200, true}, std::tuple{Qt::Key_Plus, 200, false},
+        std::tuple{Qt::Key_Minus, 150, true}, std::tuple{Qt::Key_0, 100, true},
+        std::tuple{Qt::Key_0, 100, false}, std::tuple{Qt::Key_Minus, 100, false}}) {
+    told.clear();
+    press(key);
+    QCOMPARE(Zoom::Program().Percent(), percent);
+    QCOMPARE(told, steps ? QList<int>{percent} : QList<int>());
+  }
 }
 
 void ZoomTest::theGridsMenuZoomsAsAScreenReaderPressesIt() {
@@ -298,6 +378,8 @@
   press(Qt::Key_Plus);
   check("one step more");
   QCOMPARE(in->isEnabled(), false);
+  QVERIFY(!Zoom::Program().WhyNotZoomIn().isEmpty());
+  QCOMPARE(in->toolTip(), Zoom::Program().WhyNotZoomIn());
 }
 
 GROUPED_TEST_MAIN(ZoomTest);
